Several start-up, settings, debug log and file wrapper tests pass even when the behaviour they describe is broken. The banner check accepts junk after the call-site line number, and the second shutdown is judged by its log alone. The long log line is judged by its length and last byte. Settings are compared only through the kit's own load, and the test for whole-item reads never reads a partial item. Tighten these tests so that such faults fail, without weakening any existing check and without changing the program, which must still pass.

These tests have names and comments that promise more than their assertions prove. The clearest case is the file test, whose name says that reads count whole items, although its one kvFileRead call asks for two pairs where at least two pairs are available. A wrapper that counted a leftover byte as an item would pass it. I want each assertion to fail when the behaviour named beside it breaks, and I treat this as a fault in the tests, since nothing here suggests that the kit itself is wrong.

In the banner loop, prefixEnd is the position of the next "): ", and the line number is checked only by requiring that find_first_not_of does not stop at its starting position. That proves there is one digit and nothing more. For a line starting "kvSys/kvSystem.cpp(12x): ", the search stops at the x, two characters after the start, so the present EXPECT_NE passes. Requiring the first non-digit to be at prefixEnd makes the same line fail, while "kvSys/kvSystem.cpp(12): " still passes. I also require prefixEnd to lie beyond the start of the number, because otherwise an empty pair of brackets would satisfy the equality.

The pool has a similar hole. After kvSystemInit the test looks at kvPoolSize, and after kvSystemExit it expects kvPoolBase to be null. If start-up recorded the size but never stored a base, both checks would hold and the release would be proved by nothing. Checking that kvPoolBase is not null straight after start-up gives the later null check its meaning.

The comment on the exit guard says that a second shutdown does nothing, but only the debug capture is examined. The public header documents that shutdown writes kvKIT.vid and that a second call does nothing, so the file is a convenient witness. I remove it after the first shutdown, which also proves that it was written, and expect it to be still absent after the second. Comparing timestamps or contents would be weaker, because a rewrite could produce identical bytes within the clock's resolution.

The exit message is checked with ends_with, which says that it comes last but not that it comes once. Comparing the first and last positions of "kvKIT Exit\n" in the log settles that too. I keep the ends_with assertion, since it also covers the case where the message is missing and both searches return npos.

For the settings block, the 37-byte round trip goes through kvSaveConfig and kvLoadConfig together, with only the file's size checked on its own. If both sides transformed the bytes symmetrically, the round trip would succeed although the file did not hold the caller's block. The header promises that exactly those bytes go to kvKIT.dat, so the test should read the file without the kit. A small helper built on std::ifstream does this, and using kvFileOpen and kvFileRead instead would bring kit code back into the comparison.

The load size also needs a case where it is the smaller number. Today the short file is loaded with a request for 8 bytes, and the missing file zeroes a vector of exactly 8 bytes, so a load that ignored its size could write past the request unnoticed. With the 37-byte file present, a request for 4 bytes into eight 0xEE bytes must give 1, 8, 15, 22 and then four untouched 0xEE bytes. Without the file, the same request must give four zeros followed by four 0xEE bytes. Because the vector has 8 bytes, an overrun of up to four bytes shows up as a failed comparison and stays inside the allocation.

The debug log's long line is checked for a size of KV_DEBUG_LINE_SIZE - 1 and for a final 'x'. A line of 259 x characters with no call site at all would pass both, although the test is named for lines carrying their call site. Comparing the complete text with the prefix and message, cut to the limit, closes that gap. The two existing assertions stay as they are.

The limit deserves a look at its boundary as well. A message of 1000 characters is far past it, so an error that drops the last byte of a line that just fits would go unseen. I build lines of 258, 259, 260 and 1259 bytes including the prefix, and end each message with a 'y' so that the end of the text is recognisable. The 258-byte and 259-byte lines must keep the 'y', and the two longer ones must lose it. The prefix has to be known before the call in order to size the message, so the line number is computed as __LINE__ + 2 and a comment says where the call stands.

In the file test, pairs is filled by the first read but its contents are mentioned only in a comment, so I turn "defg" into an assertion. For the partial read, the test file holds 20 bytes, and seeking to 3 before the end puts the position at 17, where "ne\n" remains. Reading two items of 2 bytes must then return 1, with "ne" in the first pair. I do not inspect the rest of the buffer, because the standard leaves a partial item's value indeterminate.

That seek exercises SEEK_END, so I also cover SEEK_CUR, moving from offset 8 by 7 to offset 15. From there kvFileGets with a capacity of 5 must return "line", and the next call must return the remaining "\n". This pins the documented rule of at most capacity - 1 bytes, which the 32-byte buffer never reaches with these short lines.

All of the expected values come from the documented contracts or from the bytes that the test writes itself, so the program should pass without any change. The one assumption worth watching is that kvKIT.vid is written to the working directory on the headless host. The header does not limit the write to particular hosts, and the fixture's temporary folder probably contains it.

@@ -17,6 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file's bytes as they lie on disk, read without the kit.
+std::vector<uint8_t> bytesOnDisk(const fs::path& path) {
+  std::vector<uint8_t> bytes(fs::file_size(path));
+  std::ifstream(path, std::ios::binary)
+      .read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
 
 // Runs each test in an empty folder of its own: the kit reads and writes its
 // files in the working directory.
@@ -43,6 +51,7 @@
 
 TEST_F(InTempFolder, BannerFirstExitLastAndShutdownRunsOnce) {
   ASSERT_EQ(kvSystemInit(), 1);
+  EXPECT_NE(kvPoolBase, nullptr);
   EXPECT_EQ(kvPoolSize, 4096 * 1024);
   EXPECT_EQ(kvPacing.period, 16);  // 60 per second by default
   kvSystemExit();
@@ -58,16 +67,23 @@
     // Any line number: the tag names the module, not where in it the banner sits.
     const std::string tag = "kvSys/kvSystem.cpp(";
     EXPECT_EQ(log.substr(at, tag.size()), tag);
-    EXPECT_NE(log.find_first_not_of("0123456789", at + tag.size()), at + tag.size());
+    // At least one digit, and nothing but digits up to the closing bracket.
+    const size_t number = at + tag.size();
+    EXPECT_GT(prefixEnd, number);
+    EXPECT_EQ(log.find_first_not_of("0123456789", number), prefixEnd);
     EXPECT_EQ(log.substr(prefixEnd + 3, line.size()), line);
     at = prefixEnd + 3 + line.size();
   }
   EXPECT_TRUE(log.ends_with("kvKIT Exit\n")) << log;
+  EXPECT_EQ(log.find("kvKIT Exit\n"), log.rfind("kvKIT Exit\n")) << log;
 
-  // The exit guard: a second shutdown does nothing and logs nothing.
+  // The exit guard: a second shutdown does nothing and logs nothing. The first
+  // one wrote kvKIT.vid; with that file gone, a second write would show.
+  EXPECT_TRUE(fs::remove("kvKIT.vid"));
   kv::headless::clearDebugCapture();
   kvSystemExit();
   EXPECT_EQ(kv::headless::debugCapture(), "");
+  EXPECT_FALSE(fs::exists("kvKIT.vid"));
 }
 
 TEST_F(InTempFolder, SettingsRoundTripShortFilesLoadInPartAndNoFileZeroes) {
@@ -75,10 +91,18 @@
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7 + 1);
   ASSERT_EQ(kvSaveConfig(block.data(), 37), 1);
   EXPECT_EQ(fs::file_size("kvKIT.dat"), 37u);
+  EXPECT_EQ(bytesOnDisk("kvKIT.dat"), block);
   kvLoadConfig(back.data(), 37);
   EXPECT_EQ(back, block);
 
+  // Asked for less than the file holds, the load stops at the size asked for.
+  back.assign(8, 0xEE);
+  kvLoadConfig(back.data(), 4);
+  EXPECT_EQ(back, (std::vector<uint8_t>{1, 8, 15, 22, 0xEE, 0xEE, 0xEE, 0xEE}));
+
+  // A shorter save leaves nothing of the longer one before it.
   ASSERT_EQ(kvSaveConfig(block.data(), 4), 1);
+  EXPECT_EQ(bytesOnDisk("kvKIT.dat"), (std::vector<uint8_t>{1, 8, 15, 22}));
   back.assign(8, 0xEE);
   kvLoadConfig(back.data(), 8);
   EXPECT_EQ(back, (std::vector<uint8_t>{1, 8, 15, 22, 0xEE, 0xEE, 0xEE, 0xEE}));
@@ -86,6 +110,10 @@
   fs::remove("kvKIT.dat");
   kvLoadConfig(back.data(), 8);
   EXPECT_EQ(back, std::vector<uint8_t>(8, 0));
+  // The zeros, too, stop at the size asked for.
+  back.assign(8, 0xEE);
+  kvLoadConfig(back.data(), 4);
+  EXPECT_EQ(back, (std::vector<uint8_t>{0, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE}));
 
   fs::create_directory("kvKIT.dat");  // a folder in the way
   kv::headless::clearDebugCapture();
@@ -106,6 +134,18 @@
   const std::string& out = kv::headless::debugCapture();
   EXPECT_EQ(out.size(), static_cast<size_t>(KV_DEBUG_LINE_SIZE - 1));
   EXPECT_EQ(out.back(), 'x');
+
+  // The prefix stays whole and counts towards the limit; only the message's end
+  // is cut. Lines one byte short of the limit, at it, one past it and far past it.
+  const size_t limit = static_cast<size_t>(KV_DEBUG_LINE_SIZE - 1);
+  for (const size_t length : {limit - 1, limit, limit + 1, limit + 1000}) {
+    kv::headless::clearDebugCapture();
+    // The log call stands two lines below the prefix.
+    const std::string prefix = std::string(__FILE__) + "(" + std::to_string(__LINE__ + 2) + "): ";
+    const std::string message = std::string(length - prefix.size() - 1, 'x') + "y";
+    kvDebugPrint("%s", message.c_str());
+    EXPECT_EQ(kv::headless::debugCapture(), (prefix + message).substr(0, limit)) << length;
+  }
 }
 
 TEST_F(InTempFolder, FileSeekInvertsTheStandardResultAndReadsCountWholeItems) {
@@ -116,11 +156,23 @@
   EXPECT_EQ(kvFileTell(in), 2);
   EXPECT_EQ(kvFileGetc(in), 'c');
   char pairs[4], line[32];
-  EXPECT_EQ(kvFileRead(pairs, 2, 2, in), 2u);  // "defg"
+  EXPECT_EQ(kvFileRead(pairs, 2, 2, in), 2u);
+  EXPECT_EQ(std::string(pairs, 4), "defg");
   EXPECT_STREQ(kvFileGets(line, sizeof line, in), "\n");
   EXPECT_STREQ(kvFileGets(line, sizeof line, in), "second line\n");
   EXPECT_EQ(kvFileGets(line, sizeof line, in), nullptr);
   EXPECT_EQ(kvFileGetc(in), EOF);
+  // Three bytes are left for two pairs: the odd one makes no item.
+  EXPECT_EQ(kvFileSeek(in, -3, SEEK_END), 1);
+  EXPECT_EQ(kvFileTell(in), 17);
+  EXPECT_EQ(kvFileRead(pairs, 2, 2, in), 1u);
+  EXPECT_EQ(std::string(pairs, 2), "ne");
+  // A capacity of 5 takes four bytes and leaves the rest of the line.
+  EXPECT_EQ(kvFileSeek(in, 8, SEEK_SET), 1);
+  EXPECT_EQ(kvFileSeek(in, 7, SEEK_CUR), 1);
+  EXPECT_EQ(kvFileTell(in), 15);
+  EXPECT_STREQ(kvFileGets(line, 5, in), "line");
+  EXPECT_STREQ(kvFileGets(line, 5, in), "\n");
   EXPECT_EQ(kvFileSeek(in, -100, SEEK_SET), 0);
   EXPECT_EQ(kvFileClose(in), 0);
   EXPECT_EQ(kvFileOpen("absent.bin", "rb"), nullptr);
